When a training building can start none of its queued unit types and the types are refused for different reasons, the player gets a single vague line. Several short resources become the general shortage text, and any other mixture becomes the general text 23, so nobody learns what to fix first. After that general line, the building should also state the separate reasons, each once and at most four, with the name of the required building where one applies. A queue with one common reason should read as it does today, and training itself must not change.

TrainingStatePick looks through the queued unit types and, while nothing can be trained, leaves a refusal code in animSet for TrainingStateBlocked to announce. There is room for one code only. When a second type is refused with a different code, the two are merged: different codes within 137 to 141 become 137, and any other mixture becomes 0. The individual codes are gone by the time a message is posted.

TrainingStateBlocked then posts exactly one OUT_NAMED_MESSAGE. For code 0 that is text 23 with no second text, and for any other code it is the code itself, with the name of a building type if BuildingTypeOfClassFor finds one. The player of a mixed queue therefore reads a general line even though the program knew the precise reasons a moment earlier. That is the gap I want to close.

Take a queue where the first type is refused with 138 and the next with 20. At present animSet goes from 138 to 0, and the log receives the single text 23. With the new code animSet still ends at 0 and text 23 is still posted first, but lines with the texts 138 and 20 follow it. If BuildingTypeOfClassFor returns a type for code 20, that line also carries the building's name, just as it would if 20 were the only reason.

The second example is 138 then 140. Today they merge into 137 and the player sees that one text. Under the new lines 137 is posted first, followed by 138 and 140. If instead one type is refused with 137 itself and another with 138, the merged code is 137 again, and I must not print 137 twice. So the detail lines skip the code that has just been posted, and only 138 follows.

The simplest idea would be to ask CanBuildUnit again in TrainingStateBlocked for each queued type. I reject it because economy.h describes these functions as check-and-charge tests, so a call that returns 0 has probably already charged the side for the unit. A handler that only words a message must not risk spending resources. The codes have to be kept at the point where TrainingStatePick receives them.

Putting more into animSet is no better. It is a field of the building record, and TrainingStatePick is also called directly by the tests in buildings_test.cpp, which probably look at activity and animSet afterwards. Packing several codes into it would change its present values, and adding a field to Building would change a packed structure whose size is asserted. I leave the merging exactly as it is.

What remains is a small file-level list, gRefusals, that holds the side, the slot and the distinct codes. The budget is not touched in TrainingStatePick or TrainingStateBlocked, so the two handlers probably run one after the other for the same building in the same step. One list for the whole file is then enough, and a table of 8 sides by 100 slots would only add stale entries to look after.

A static variable beside simulation code needs care, because peers in a network game must compute the same steps. Apart from the check for repeated codes in RefusalsNote, the list is read in one place, PostRefusalDetails, and what it reads goes only to the building name lookup and OutboxPost. The outbox is documented as outside the simulation state. No activity, progress, animSet or budget value depends on the list, so a difference in it could at worst change which lines a player reads.

Stale content is the other danger. RefusalsBegin empties the list and stamps it with the current side and slot once a training slot has been found. If a later type turns out to be allowed, the list is emptied again, since the refusals before it no longer matter. PostRefusalDetails returns without posting when the stamp names another building, and it empties the list after use. A game loaded exactly between the two handlers would show only the general line, which is what happens today.

I limit the list to four codes, because each line takes space in the message log and the refusal probably comes round again while the cause lasts. The first four in search order are kept. The search starts one type after the last one trained, and that number does not move while everything is refused, so the order stays the same from one refusal to the next as long as the queue and the reasons do.

One code deserves an exception to that limit. REFUSE_UNIT_LIMIT ends the search at once, because no other type is worth trying after it. If it arrives when four other codes are already held, dropping it would hide the most decisive reason. It takes the last place of the full list instead, so the player still reads it.

A list with one entry must add no line. Two types both refused with 138 leave animSet at 138 and the list with a single 138, so only the present message appears. The check on count being above 1 states this directly, although skipping the posted code would lead to the same result for a single entry. Repeated codes are filtered when they are noted, which is why no reason can appear twice.

The post with the building name is now needed for the main code and for the details, so it moves into PostRefusal. Its arguments are the ones used today: the same kind, side, text, cell values of -1, name and optional second name. The lookup is no longer made for code 0, where its result was unused. The order of reading animSet before it is reset to 1 is kept. The comments at the top of the file and at the merge also need a sentence on the list, because they describe how the refusal travels.

A test should run both handlers in turn and read the outbox. It should pin down 23, 138, 20 for the first example and 137, 138, 140 for the second, and a single 138 when two types share that reason. It should also cover five different codes where the fifth is REFUSE_UNIT_LIMIT, and a building whose list was filled by another slot. In each case activity and animSet after TrainingStatePick should equal the present values.

@@ -20,7 +20,8 @@
 // that take time turn gStepBudget into progress; they then drop the budget, which ends the
 // building's step, or hand back the surplus so that the next activity can start in the same step.
 // Handlers that merely choose leave the budget alone. Training also passes a refusal code from one
-// handler to the next in animSet.
+// handler to the next in animSet. The separate reasons behind a merged code go along in gRefusals,
+// which only messages may read.
 static inline Building& B() { return *gTickBuilding; }
 static inline int S() { return gTickSide; }
 static inline int L() { return gTickSlot; }
@@ -28,6 +29,57 @@
 static inline bool PlanetOk() { return gCurrentPlanet >= 0 && gCurrentPlanet < MAX_PLANETS; }
 
 // ---- Training ----
+
+// The distinct refusal codes met by one TrainingStatePick, in the order of its search. animSet has
+// room for one code only, so TrainingStateBlocked takes the separate reasons from here. The list
+// is not simulation state: it is not saved, and no activity, progress or budget may depend on it.
+enum { REFUSAL_REASONS = 4 };
+
+struct TrainingRefusals {
+    int side = -1;
+    int slot = 0;
+    int count = 0;
+    int codes[REFUSAL_REASONS] = {};
+};
+static TrainingRefusals gRefusals;
+
+// Empties the list and marks it as the current building's.
+static void RefusalsBegin() {
+    gRefusals.side = S();
+    gRefusals.slot = L();
+    gRefusals.count = 0;
+}
+
+// Keeps a code that is not in the list yet. Once the list is full, further codes are dropped to
+// keep the message log short. The unit limit is the exception: it ends the search, so it takes the
+// last place rather than go unmentioned.
+static void RefusalsNote(int code) {
+    TrainingRefusals& r = gRefusals;
+    for (int i = 0; i < r.count; i++)
+        if (r.codes[i] == code) return;
+    if (r.count < REFUSAL_REASONS) r.codes[r.count++] = code;
+    else if (code == REFUSE_UNIT_LIMIT) r.codes[REFUSAL_REASONS - 1] = code;
+}
+
+// One refusal line of the current building, with the name of the building type that the code asks
+// for, if there is one.
+static void PostRefusal(int nameText, int code) {
+    int dock = BuildingTypeOfClassFor(code, gPlayers[S()].race);
+    OutboxPost(OUT_NAMED_MESSAGE, uint8_t(S()), code, -1, -1, nameText, dock ? gBuildingTypes[dock].nameText : 0);
+}
+
+// The separate reasons after the general line. A single reason has been told in full by that line,
+// and a code equal to the one just posted is not repeated. A list left by another building is of
+// no use here and stays untouched.
+static void PostRefusalDetails(int nameText, int posted) {
+    TrainingRefusals& r = gRefusals;
+    if (r.side != S() || r.slot != L()) return;
+    if (r.count > 1) {
+        for (int i = 0; i < r.count; i++)
+            if (r.codes[i] != posted) PostRefusal(nameText, r.codes[i]);
+    }
+    r.count = 0;
+}
 
 void TrainingStatePick() {
     Building& b = B();
@@ -38,6 +90,7 @@
     b.progress = 0;
     TrainingSlot* ts = BuildingTraining(S(), L());
     if (!ts) return;
+    RefusalsBegin();
     // The search begins one type after the last one trained, so the queued types take turns.
     // Numbers stay within 1 to 99: after 7 comes 8, after 99 comes 1.
     int u = ts->unitType % 99 + 1;
@@ -51,6 +104,8 @@
             ts->queued[u]--;
             ts->queued[0]--;
             ts->unitType = uint8_t(u);
+            // Types refused before this one no longer matter, as something can be trained.
+            gRefusals.count = 0;
             b.activity = 109;
             b.animSet = 2;
             b.progress = 0;
@@ -61,9 +116,11 @@
         // While nothing is allowed, animSet carries the refusal code. Equal codes stay, different
         // codes within 137 to 141 merge into 137, and other mixtures become 0. So 138 then 140
         // gives 137, but 138 then 20 gives 0. A later type that is allowed overwrites all this.
+        // The codes lost in a merge are kept in gRefusals for the messages.
         if (!refused || e == b.animSet) b.animSet = uint16_t(e);
         else b.animSet = b.animSet >= 137 && b.animSet <= 141 && e >= 137 && e <= 141 ? 137 : 0;
         refused = true;
+        RefusalsNote(e);
         if (e == REFUSE_UNIT_LIMIT) return;
     }
 }
@@ -104,11 +161,12 @@
     b.activity = 112;
     b.progress = 0;
     // The refusal code must be read before animSet is reset below. Code 0, a mixture of reasons,
-    // gets the general message 23.
+    // gets the general message 23. After a merged code, 0 or 137, come the separate reasons: 138
+    // then 20 posts 23, 138 and 20, and 138 then 140 posts 137, 138 and 140.
     int code = b.animSet;
-    int dock = BuildingTypeOfClassFor(code, gPlayers[S()].race);
     if (code == 0) OutboxPost(OUT_NAMED_MESSAGE, uint8_t(S()), 23, -1, -1, t.nameText, 0);
-    else OutboxPost(OUT_NAMED_MESSAGE, uint8_t(S()), code, -1, -1, t.nameText, dock ? gBuildingTypes[dock].nameText : 0);
+    else PostRefusal(t.nameText, code);
+    PostRefusalDetails(t.nameText, code);
     b.animSet = 1;
 }
 
